When one end of a proxied connection sends something and hangs up straight away, the other end loses whatever the proxy is still holding for it. A server's last message before it disconnects never arrives, which no real slow network would do. Bytes already taken from the end that left should still reach the other end after their usual delay, and the connection should close then.

`DelayProxy` stands in for a slow network: it holds every byte for the one-way delay before passing it on. The relay loop breaks that promise at the end of a connection. When `read` returns 0 or less for either side, the loop sets `closed`. In the same pass it writes only the chunks whose `due` has already come, and then it closes both descriptors. Any chunk still waiting in `toServer` or `toClient` is lost. With a delay much longer than the gap between a peer's last write and its close, that is the normal outcome rather than a rare race.

Suppose the delay is 5000 microseconds, and the server sends 100 bytes and closes immediately. Today the 100 bytes go into `toClient`, and the server's hang-up is read well before they are due. `closed` becomes true, so the client gets 0 of the 100 bytes and then sees the connection end. With the new behaviour the hang-up only marks the link as ended. The 100 bytes go out when they are due, `toClient` becomes empty, and the link closes in that same pass. If a client instead disconnects with nothing held for the server, both queues are empty and the link still closes in the pass that reads the hang-up.

I keep the rule that a hang-up by either side ends the whole link, rather than adding true half-close with `shutdown` in each direction. Half-close would need state for each side, and a client that never closes could keep a link alive long after the server has gone. I also considered queueing an empty `Piece` as an end marker with its own due time. That would delay every disconnect, even with nothing held, and a test that waits for the server to notice a lost client might depend on the present timing. Closing once the queues are empty changes only the case that loses data.

An ended link must no longer be polled, because a descriptor at end of file is always readable and would turn the wait into a busy loop. Leaving it out of `fds` would shift the positions that `fds[2 + 2 * i + side]` relies on, so I put -1 in both of its places, which `ppoll` ignores. Bytes bound for the side that left are cleared, since a failed write to it would close the link before the other queue had drained. The side loop also stops at the hang-up, so that nothing new is queued for a peer that has gone. The remaining peer can itself disappear during the delay, and a plain `write` to it could then raise `SIGPIPE` and kill the test program. `send` with `MSG_NOSIGNAL` returns an error instead, and the existing check turns that into `closed`.

A test should put a small Unix socket server behind the proxy, let it write a short message and close at once, and check that the client reads the full message no sooner than the delay and then reaches end of file. The mirror case, where the client writes and closes, should show the server receiving those bytes before its own end of file. `roundTrips()` should come out as it does now, because neither side of an ended link is read again.

@@ -36,6 +36,9 @@
     // E.g. client sends, server replies, client sends: two round trips; two client sends with no
     // reply between them count once.
     bool serverSpoke = true; // the first words of the client open a round trip
+    // Set once either side hangs up: neither side is read again, and the link stays open only
+    // until the bytes held for the other side have gone out.
+    bool ended = false;
 };
 
 } // namespace
@@ -83,8 +86,10 @@
         // Sleeps until the earliest due chunk, at most one second ahead.
         Clock::time_point next = Clock::now() + std::chrono::seconds(1);
         for (const Link& l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            // An ended link keeps its two places in the list, but `ppoll` ignores negative
+            // descriptors.
+            fds.push_back({l.ended ? -1 : l.client, POLLIN, 0});
+            fds.push_back({l.ended ? -1 : l.server, POLLIN, 0});
             for (const auto* q : {&l.toServer, &l.toClient})
                 if (!q->empty())
                     next = std::min(next, q->front().due);
@@ -118,15 +123,17 @@
             bool closed = false;
             for (int side = 0; side < 2; ++side) {
                 const pollfd& p = fds[2 + 2 * i + side];
-                // Hang-ups and errors also reach `read`, which then returns 0 or less and marks
-                // the link closed.
+                // Hang-ups and errors also reach `read`, which then returns 0 or less and ends
+                // the link: bytes bound for the side that left are dropped, while those it sent
+                // still go out when due.
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 std::vector<char> bytes(65536);
                 const ssize_t n = ::read(p.fd, bytes.data(), bytes.size());
                 if (n <= 0) {
-                    closed = true;
-                    continue;
+                    l.ended = true;
+                    (side == 0 ? l.toClient : l.toServer).clear();
+                    break; // nothing more may be queued for the side that left
                 }
                 bytes.resize(size_t(n));
                 if (side == 0) {
@@ -144,10 +151,15 @@
             for (auto [queue, fd] : {std::pair{&l.toServer, l.server}, {&l.toClient, l.client}})
                 while (!queue->empty() && queue->front().due <= Clock::now()) {
                     const std::vector<char>& b = queue->front().bytes;
-                    if (::write(fd, b.data(), b.size()) != ssize_t(b.size()))
+                    // The receiver may have gone during the delay: that must fail here, not raise
+                    // SIGPIPE.
+                    if (::send(fd, b.data(), b.size(), MSG_NOSIGNAL) != ssize_t(b.size()))
                         closed = true;
                     queue->pop_front();
                 }
+            // An ended link closes as soon as nothing is held for the side that remains.
+            if (l.ended && l.toServer.empty() && l.toClient.empty())
+                closed = true;
             if (closed) {
                 ::close(l.client);
                 ::close(l.server);
